The Quick VQL window has no way to start over. Once a program has been entered or loaded, its text and name stay in the session for as long as the process lives, even when the window is closed and reopened. Please add an "n - New" item below the existing ones that empties the program and returns its name to NONE. Unsaved text must first be offered for saving, as when loading or leaving, and a cancelled question or failed save must keep the program. The run options stay as they are. The window may grow by one row.

The Quick VQL menu answers five command letters: e, x, l, a and o. Any other letter reaches the default branch of the switch in QuickVql and does nothing. The program itself lives in the object that qvqlSession returns, and load can only replace it with another file. So a user who finishes one program and wants to write an unrelated one has no command for that. The nearest substitute is to delete every line in the editor, and that probably leaves the old name attached, so the fresh text would look like a new version of the old file.

What is needed is a command that puts the program part of the session back to its starting state: empty text, empty name, loaded false and saved true. Those are the defaults of QvqlSession, so the menu afterwards meets a state that it already meets when the process starts. Assigning a default-constructed QvqlSession would be shorter, and the tests do this to begin from a known state. In the running program it would also reset the error level, the memory size and the math error choice. Those are settings of the user and not of one program, so newProgram sets the four fields one by one and leaves options alone.

Discarding a program must not lose unsaved work. The present code asks AskSave(4) in two places, at the start of load and when the window is left, and both apply the same rule. An answer of -1 keeps the program, an answer of 1 goes on only if saveAs returns 0, and an answer of 0 goes on without saving. A third copy of this rule would be easy to get subtly wrong, so I put it into settleUnsaved, which returns true when the caller may go on. load and the leaving branch then use it too. Their behaviour stays the same, because the condition and the treatment of each answer carry over directly.

One alternative is to let the new command open the editor at once. I prefer not to, because "e - Enter/Edit" is one key away and a user may want to clear the session and then load a file. Leaving loaded false also keeps a cleared session distinct from one in which an empty text was entered.

The window has to make room. CADREC draws it at kTop with a height of 8, so the frame takes the first and last of these rows and the interior runs from kTop + 1 to kTop + 6. Five items and the program line fill that exactly. With a sixth item the height becomes 9 and the program line moves to kTop + 7. I put the new item last, so the five existing items keep their rows.

Take a session with text "v1 := 2", name "A.QVL", loaded true and saved true. Pressing n today falls into the default branch, and the next drawWindow still shows "Program: A.QVL". With the new command settleUnsaved returns true without a question, the fields are reset, and the next drawWindow shows "Program: NONE".

Now take the same session with saved false. Pressing n asks the question first. Esc gives -1, so settleUnsaved returns false and text and name are untouched. The answer no gives 0 and the program is cleared. The answer yes runs saveAs, and the program is cleared only when saveAs returns 0. When nothing is loaded, no question appears and the reset leaves the session empty, so pressing n twice is harmless.

A test should pin down three paths: a saved program that is cleared without a question, an unsaved one that survives Esc, and an unsaved one that is cleared after the answer no. It should set a non-default option beforehand and check that it survives. Any existing check that reads the program line from a fixed screen row would have to be looked at, since that line moves down by one.

@@ -353,14 +353,18 @@
 
 int saveAs();
 
+// Offers unsaved text for saving before it is given up. False after a cancelled question or a
+// failed save: the caller then stops, so the text is not lost.
+bool settleUnsaved() {
+  auto& s = qvqlSession();
+  if (s.saved || !s.loaded) return true;
+  int answer = AskSave(4);
+  return answer != -1 && (answer != 1 || saveAs() == 0);
+}
+
 void load() {
   auto& s = qvqlSession();
-  // Unsaved text is offered for saving first. A cancelled question or a failed save gives up the
-  // load, so the text is not lost.
-  if (!s.saved && s.loaded) {
-    int answer = AskSave(4);
-    if (answer == -1 || (answer == 1 && saveAs() != 0)) return;
-  }
+  if (!settleUnsaved()) return;
   std::string name = s.name;
   for (;;) {
     if (FileNameBox(name, ".QVL", " Enter program name: ", 1)) return;
@@ -402,6 +406,17 @@
   s.saved = true;
   ErrMsg(66);
   return 0;
+}
+
+// Puts the program back to the state of a fresh session. The run options belong to the user and
+// not to one program, so they stay.
+void newProgram() {
+  if (!settleUnsaved()) return;
+  auto& s = qvqlSession();
+  s.text.clear();
+  s.name.clear();
+  s.loaded = false;
+  s.saved = true;
 }
 
 // Changes go straight into the session, so leaving with Esc does not undo them.
@@ -446,11 +461,11 @@
 }
 
 void drawWindow() {
-  const char* items[] = {"e - Enter/Edit", "x - eXecute", "l - Load", "a - save As", "o - Options"};
+  const char* items[] = {"e - Enter/Edit", "x - eXecute", "l - Load", "a - save As", "o - Options", "n - New"};
   auto& s = qvqlSession();
   std::string shown = s.name.empty() ? "NONE" : s.name;
-  for (int i = 0; i < 5; ++i) ItemLine(kTop + 1 + i, kLeft, kWidth, items[i], kLeft + 18, "");
-  ItemLine(kTop + 6, kLeft, kWidth, "", kLeft + 2, ("Program: " + shown).substr(0, kWidth - 4));
+  for (int i = 0; i < 6; ++i) ItemLine(kTop + 1 + i, kLeft, kWidth, items[i], kLeft + 18, "");
+  ItemLine(kTop + 7, kLeft, kWidth, "", kLeft + 2, ("Program: " + shown).substr(0, kWidth - 4));
 }
 
 }  // namespace
@@ -509,19 +524,14 @@
 int QuickVql() {
   if (ZOR().dataFileState != 3 || DM().file.variables.empty()) return ErrMsg(11), 0;
   int replaced = 0;
-  CADREC(kTop, kLeft, kWidth, 8, 1);
+  CADREC(kTop, kLeft, kWidth, 9, 1);
   put(kTop, kLeft + 2, " Quick VQL ");
   for (;;) {
     drawWindow();
     int key = CommandKey();
     if (key == -1 || key == 13) {
-      auto& s = qvqlSession();
-      if (s.loaded && !s.saved) {
-        int answer = AskSave(4);
-        if (answer == -1) continue;
-        if (answer == 1 && saveAs() != 0) continue;
-      }
-      break;
+      if (settleUnsaved()) break;
+      continue;
     }
     switch (key) {
       case 'e': enterEdit(0); break;
@@ -529,6 +539,7 @@
       case 'l': load(); break;
       case 'a': saveAs(); break;
       case 'o': options(); break;
+      case 'n': newProgram(); break;
       default: break;
     }
   }
